The crash test for private index changes leaves three kinds of crash point uncovered. The every-write sweep commits a single transaction, so the two clients' commits are never cut short one after the other. The sweep also accepts a folder that lost a commit the child had already reported. No test interrupts the reopening itself, although a second crash during recovery is when a replay does the most harm. Cover both overlapping commits and an interrupted reopening, require reported commits to survive, and name the write when a folder no longer opens.

The every-write sweep takes a folder holding kBefore transactions, runs a child that may go up to kBefore + 1, ends that child at write n, and calls verify with the range kBefore to kBefore + 1. It raises n until a child gets through with status 0. As kBefore is 2 * kLiveTxns + 2 and kLiveTxns is 20, the folder starts with 42 transactions and only the 43rd is ever cut short. The loop is sound, but it asks less than it could.

The first weakness is the fixed lower bound. Suppose the child commits transaction 43, appends 43 to the progress file, and ends at a later write. If the reopened folder then holds only 42, the present call verify(dir.path(), 42, 43) passes, because 42 is not below the lowest value. The same holds when the child returns 0: a run that got through and still lost its only commit would be accepted.

The random-kill test already treats reported progress as a lower bound, so the sweep should do the same. The lowest acceptable count becomes the larger of the last reported number and the starting count, or the final transaction when the child got through. In the example, verify receives 43 as its lowest value and a folder holding 42 fails. The upper bound stays at the last transaction the child was allowed to run.

I keep the starting count inside that maximum for a reason. A progress file with nothing usable in it yields a small number, and the folder is known to hold at least the transactions it was copied with. The bound is therefore never looser than the present one.

The second weakness is that one transaction means one client. The point of private changes is that two clients hold them at the same time, and the commit of one must neither carry nor disturb the other's. With a limit two above the start, the child probably prepares both transactions before committing either, as its pairing is meant to do. Ending it at every write then covers the first commit, the second commit, and the gap between them.

For that case I also want to know that the interesting state was actually reached. A folder holding 43 but not 44 is the state in which one client's commit is there and the other's is not. The first commit is logged before its file writes, and the second needs writes of its own, so some ending must leave exactly that. The new test notes whether a verification answered 43 and fails if none did.

The third weakness is recovery. In the random test the parent's verify follows every kill directly and reopens the folder in peace, so the next child starts from a folder already recovered. In the sweep each folder is reopened once, again undisturbed. KoLocalTransactionMgr::Recover replays the whole commits of the log, and a crash halfway through must leave a folder that a second replay still brings to the same state. Nothing here checks that.

To test it, I need a child that only opens and closes the store. For every folder left by an interrupted commit, the parent first opens a copy undisturbed and takes the count it holds. It then ends the reopening child at write 1, 2 and so on, each time on a fresh copy, and verifies with that count as both bounds. If the undisturbed reopening answers 43, an interrupted one that ends at 42 is a failure, even though 42 would lie within the wider range.

Those copies must contain the redo log, since the log is what the reopening replays. kolutest::copyFiles takes a fixed list of names, and a crash at an early write may happen before a log exists, so naming it there is risky. Copying whatever the folder holds with std::filesystem avoids the question. The transaction manager documents logged file names as relative to the folder, so a replay in a copy should touch that copy only.

The starting folder for a commit sweep is different. Today it receives only the index and the progress file, which means the child begins without a log. I keep that by building the transactions in one folder and passing those two files to the base, so the crash points around a missing log stay covered.

Both sweeps have the same shape: copy a folder, run a child that ends at write n, check, stop at status 0. One function taking the child function and a check serves the three tests, and the reopening sweep can run inside the check of the commit sweep. kolutest::endAtEveryWrite looks close, but it restores the files of a database at one path, and I want to nest sweeps over separate folders. The limit stays at 10000 writes, and any failure still names the write.

Naming the write only works if the process survives the check. At present verify reports a failed open and then carries on with cursors that may be null, which could take down the whole test program. Answering 0 after a failed open lets the sweep add its message. I also compare the key count of the meta tree with the number of clients that have committed, because the count of the data tree is already checked and the other tree's is not.

The reopening sweep could pass without interrupting anything if no reopening wrote. Every reopening takes at least one run, so the total number of reopening runs must be greater than the number of commit runs. Some commit runs end after the log is complete and before it is cleared, and the replay of such a log has to write, so that comparison should hold. It is the guard against an empty test.

In the random-kill test, every second round also starts a reopening child and kills it after zero to two milliseconds. That child may finish first, so both 0 and 128 + 9 are valid statuses there. The verification that follows keeps its bounds, since a reopening commits nothing. The cost to watch is the nested sweep, which forks once per pair of writes, so I keep it to a single transaction.

@@ -1,9 +1,13 @@
 // Crash safety of private index changes: a child runs the transactions of two clients, each with
 // nested levels (one inner level committed, one aborted), and commits them through the redo log;
-// it is killed at random moments and ended at every write of one commit. After each end the
-// parent reopens the folder and checks that exactly the committed transactions are in the trees.
+// it is killed at random moments and ended at every write of one commit and of two overlapping
+// ones. A second child that only reopens the crashed folder is killed and ended likewise. After
+// each end the parent reopens the folder and checks that exactly the committed transactions are
+// in the trees.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +31,9 @@
 constexpr uint32_t kKeysPerTxn = 6;
 constexpr uint32_t kLiveTxns = 20;        // a transaction deletes the keys of the one this far back
 constexpr uint32_t kJunkBase = 1u << 30;  // keys of aborted levels, never committed
+constexpr uint32_t kSweepStart = 2 * kLiveTxns + 2;  // transactions in the folder a sweep starts from
+constexpr int kEndedAtWrite = 86;                    // the status of a child ended at its write
+constexpr int64_t kWriteLimit = 10000;               // more writes than a child of a sweep makes
 constexpr KoTxClientKey kClients[2] = {{1, 1}, {2, 1}};
 
 uint32_t keyOf(uint32_t txn, uint32_t j) { return txn * kKeysPerTxn + j; }
@@ -107,7 +114,7 @@
 
 struct ChildArgs {
   std::string folder;
-  uint32_t stopAfter;  // 0: run until killed
+  uint32_t stopAfter;  // childMain's last transaction, 0: run until killed
 };
 
 int childMain(void* arg) {
@@ -130,6 +137,15 @@
   return 0;
 }
 
+// Only reopens the folder, which replays what its log holds, and closes it again.
+int reopenMain(void* arg) {
+  auto* a = static_cast<ChildArgs*>(arg);
+  Store store;
+  if (store.open(a->folder) < 0) return 3;
+  store.close();
+  return 0;
+}
+
 void createFolder(const kolutest::TempDir& dir) {
   KoTxIndexFile file;
   std::string path = dir.file(kIndexName);
@@ -142,10 +158,12 @@
 }
 
 // Reopens the folder and checks it holds exactly the first n transactions for an n in the
-// range; answers n.
+// range; answers n, or 0 when the folder does not open.
 uint32_t verify(const std::string& folder, uint32_t lowest, uint32_t highest) {
   Store store;
-  EXPECT_EQ(store.open(folder), 0);
+  int opened = store.open(folder);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return 0;
   uint32_t a = store.lastOf(0), b = store.lastOf(1);
   uint32_t found = std::max(a, b);
   EXPECT_TRUE(found == 0 || (a > b ? a - b : b - a) == 1) << "clients' last commits " << a << " and " << b;
@@ -153,6 +171,7 @@
   EXPECT_LE(found, highest);
   auto model = modelAfter(found);
   EXPECT_EQ(store.file.GetNumKeys(kClients[0], store.data), model.size());
+  EXPECT_EQ(store.file.GetNumKeys(kClients[0], store.meta), uint32_t(a != 0) + uint32_t(b != 0));
   uint8_t kl = 8, vl = 14, key[8], value[14];
   int rc = store.file.First(store.data, store.c[0], &kl, key, &vl, value);
   for (auto& [k, t] : model) {
@@ -166,6 +185,52 @@
   EXPECT_EQ(rc, idx::kAfterLast) << "pairs beyond the committed ones after " << found;
   store.close();
   return found;
+}
+
+// verify for a folder whose child ran up to transaction last: what the child reported must be
+// there, and all of it when the child got through.
+uint32_t verifyReported(const std::string& folder, uint32_t last, bool through) {
+  uint32_t lowest = through ? last : std::max(kolutest::lastProgress(folder), kSweepStart);
+  return verify(folder, lowest, last);
+}
+
+// Makes base a folder with the first kSweepStart transactions and no redo log.
+void createSweepBase(const kolutest::TempDir& base) {
+  kolutest::TempDir built;
+  ASSERT_NO_FATAL_FAILURE(createFolder(built));
+  ChildArgs setup{built.path(), kSweepStart};
+  kopf::ChildProcess child;
+  ASSERT_TRUE(child.start(childMain, &setup));
+  ASSERT_EQ(child.wait(), 0);
+  kolutest::copyFiles(built, base, {kIndexName, kolutest::kProgressName});
+}
+
+// Copies whatever the folder holds, a redo log included when there is one.
+void copyFolder(const kolutest::TempDir& from, const kolutest::TempDir& to) {
+  namespace fs = std::filesystem;
+  fs::copy(from.path(), to.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Runs the child in fresh copies of a folder, ended at write 1, 2, ..., until a run gets through
+// every write or something fails. check is given each folder as its child left it, and whether
+// the child got through. Answers the number of runs.
+int64_t sweepWrites(const kolutest::TempDir& from, kopf::ChildFunction child, uint32_t stopAfter,
+                    const std::function<void(const kolutest::TempDir& dir, bool through)>& check) {
+  for (int64_t n = 1; n < kWriteLimit; ++n) {
+    kolutest::TempDir dir;
+    copyFolder(from, dir);
+    ChildArgs args{dir.path(), stopAfter};
+    int status = kolutest::runEndingAtWrite(child, &args, n);
+    EXPECT_TRUE(status == 0 || status == kEndedAtWrite) << "child ended with " << status;
+    if (!::testing::Test::HasFailure()) check(dir, status == 0);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "crash at write " << n;
+      return n;
+    }
+    if (status == 0) return n;  // all crash points are covered
+  }
+  ADD_FAILURE() << "no child got through in fewer than " << kWriteLimit << " writes";
+  return kWriteLimit;
 }
 
 TEST(PrivateIndexCrashTest, KilledAtRandomMomentsKeepsExactlyTheCommittedLevels) {
@@ -182,6 +247,14 @@
     kopf::sleepMillis(int32_t(window.millis(random)));
     int status = child.kill();
     ASSERT_TRUE(status == 128 + 9) << "child ended with " << status;
+    if (kill % 2 == 1) {
+      // A second crash, while the folder is reopened; the child may also be done before it.
+      kopf::ChildProcess reopening;
+      ASSERT_TRUE(reopening.start(reopenMain, &args));
+      kopf::sleepMillis(int32_t(random() % 3));
+      status = reopening.kill();
+      ASSERT_TRUE(status == 0 || status == 128 + 9) << "reopening child ended with " << status;
+    }
     // The child may have committed one transaction more than it managed to report.
     uint32_t reported = std::max(kolutest::lastProgress(dir.path()), committed);
     uint32_t before = committed;
@@ -193,32 +266,44 @@
 }
 
 TEST(PrivateIndexCrashTest, EndingAtEveryWriteOfACommitKeepsItAllOrNothing) {
-  constexpr uint32_t kBefore = 2 * kLiveTxns + 2;
   kolutest::TempDir base;
-  createFolder(base);
-  {
-    ChildArgs setup{base.path(), kBefore};
-    kopf::ChildProcess child;
-    ASSERT_TRUE(child.start(childMain, &setup));
-    ASSERT_EQ(child.wait(), 0);
-  }
-  int64_t n = 1;
-  for (;; ++n) {
-    kolutest::TempDir dir;
-    kolutest::copyFiles(base, dir, {kIndexName, kolutest::kProgressName});
-    ChildArgs args{dir.path(), kBefore + 1};
-    int status = kolutest::runEndingAtWrite(childMain, &args, n);
-    ASSERT_TRUE(status == 0 || status == 86) << "write " << n << ": child ended with " << status;
-    verify(dir.path(), kBefore, kBefore + 1);
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "crash at write " << n;
-      break;
-    }
-    if (status == 0) break;  // the commit got through every write: all crash points are covered
-    ASSERT_LT(n, 10000);
-  }
+  ASSERT_NO_FATAL_FAILURE(createSweepBase(base));
+  int64_t n = sweepWrites(base, childMain, kSweepStart + 1, [](const kolutest::TempDir& dir, bool through) {
+    verifyReported(dir.path(), kSweepStart + 1, through);
+  });
   EXPECT_GT(n, 4);
   RecordProperty("crash_points", static_cast<int>(n));
 }
 
+TEST(PrivateIndexCrashTest, EndingAtEveryWriteOfTwoOverlappingCommitsKeepsEachAllOrNothing) {
+  kolutest::TempDir base;
+  ASSERT_NO_FATAL_FAILURE(createSweepBase(base));
+  bool firstAlone = false;  // some crash left the first client's commit without the second's
+  int64_t n = sweepWrites(base, childMain, kSweepStart + 2, [&](const kolutest::TempDir& dir, bool through) {
+    if (verifyReported(dir.path(), kSweepStart + 2, through) == kSweepStart + 1) firstAlone = true;
+  });
+  EXPECT_TRUE(firstAlone);
+  RecordProperty("crash_points", static_cast<int>(n));
+}
+
+TEST(PrivateIndexCrashTest, EndingAtEveryWriteOfAReopeningKeepsWhatTheFirstCrashLeft) {
+  kolutest::TempDir base;
+  ASSERT_NO_FATAL_FAILURE(createSweepBase(base));
+  int64_t reopenings = 0;
+  int64_t n = sweepWrites(base, childMain, kSweepStart + 1, [&](const kolutest::TempDir& crashed, bool through) {
+    // What an undisturbed reopening finds, an interrupted one must leave to be found.
+    kolutest::TempDir undisturbed;
+    copyFolder(crashed, undisturbed);
+    uint32_t held = verifyReported(undisturbed.path(), kSweepStart + 1, through);
+    if (::testing::Test::HasFailure()) return;
+    reopenings += sweepWrites(crashed, reopenMain, 0, [held](const kolutest::TempDir& dir, bool) {
+      verify(dir.path(), held, held);
+    });
+  });
+  // One run per crashed folder would mean that no reopening was ever interrupted.
+  EXPECT_GT(reopenings, n);
+  RecordProperty("crash_points", static_cast<int>(n));
+  RecordProperty("reopenings", static_cast<int>(reopenings));
+}
+
 }  // namespace
